When an import ends badly, the user gets an exit code but not the reason. If the check of the imported backup finds damage, `DumpImport` prints the info XML path and returns 152, without saying which problem was found or which files it concerns. A name that is already taken gives only a path and 111, and an unexpected import status gives 1 with no text. State the reason on standard error in these cases, covering every verdict other than OK, including a signature problem that is tolerated. Keep long file lists short. Standard output and exit codes must stay as they are, because scripts read them.

`DumpImport` already has the information that the user lacks. After a successful import it calls `CheckDumpObject` and gets a vector of `ValidationResult`. Each result has a `status`, a free-text `message` and `details`, the paths of the files concerned. The loop passes each verdict to `IsAcceptable` and returns `kExitRepositoryWrongFormat` at the first one that fails. The rest of the verdict is dropped, so an operator who sees 152 has to validate the backup again to learn what is broken.

Two other outcomes have the same gap. With `result.status` 1 the function prints `result.name` and returns `kExitImportTargetExists`. That output looks exactly like a successful import unless someone checks the exit code. With any status other than 0 or 1 it returns `kExitFailure` and prints nothing at all. The repository documents only 0 and 1, so this branch is probably never reached today, but that makes silence there all the more confusing. The `ImportException` handler already prints `e.what()`, so I leave it alone.

The explanation has to go to standard error. Standard output carries the path of the imported info XML, and whatever runs the command probably parses it, so extra lines there could be taken for results. I therefore want one small helper that writes a severity, a name and a text to `std::cerr`, and all three cases should use it so that the lines look alike. Throwing an exception with the details is no alternative, because the caller in `commands.cpp` takes the exit code from the return value.

The loop can no longer stop at the first bad verdict. Each result is a separate problem, and a user who repairs one only to discover the next is badly served. I move the check into a function of its own that starts from `kExitSuccess`, skips OK verdicts, reports each of the others, and sets the code to `kExitRepositoryWrongFormat` when `IsAcceptable` refuses one. A later acceptable verdict does not reset the code, so the result equals what the early return gives. An empty vector still gives 0.

SIGN-ERROR needs some thought. `IsAcceptable` lets it pass, so the import counts as good, and today `DumpImport` prints nothing about such a verdict. I report it too, but as a warning, while the verdicts that cause 152 are reported as errors. The severity comes from `IsAcceptable` itself, so the wording and the exit code cannot drift apart. For the status text I use `GetBackupStatusStr`, which gives the same names as the rest of the program. It throws for a value outside the enumeration, but `status` is a `BackupStatus`, and all four of its enumerators have a text.

Take an import that gives `backup_info_1012031530.xml` with two verdicts: CONTENT-ERROR with an empty message and the details `a.tgz` and `b.tgz`, then WRONG-FORMAT with the message `bad root`. At present the user sees the path on standard output and gets 152. With the new code both of those stay, and standard error has four lines: `error: backup_info_1012031530.xml: CONTENT-ERROR`, then `a.tgz` and `b.tgz`, each indented by two spaces, and then `error: backup_info_1012031530.xml: WRONG-FORMAT: bad root`. The colon before the message appears only when there is a message.

A badly damaged backup may name a great many content files, and printing them all would bury the other verdicts. I limit the list to 20 files per verdict and count the remainder. With 23 details the user sees the first 20 and then `and 3 more`. With exactly 20 all of them are printed and no such line follows, because it depends on `shown < total`.

The order of the output matters when both streams go to a terminal. The path is written with `std::endl` before the check runs, so it comes out before the explanation. If `CheckDumpObject` throws an `ImportException`, the call is still inside the `try` block, so the existing handler turns it into the same exit code and message as now.

A test should capture the two streams separately. For a backup with a damaged content file it should expect 152, only the path on standard output, and the status and the file name on standard error. Importing the same backup twice should give 111 the second time, with the path on standard output and the reason on standard error. A clean import should return 0, and `DumpImport` itself should write nothing to standard error.

@@ -1,11 +1,14 @@
 #include "cli/transfer_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
 #include "cli/exit_codes.h"
 #include "common/status_exceptions.h"
 #include "repository/backup_delete.h"
+#include "repository/backup_info.h"
 #include "repository/repository.h"
 #include "transport/ftp_tls.h"
 #include "transport/storage_address.h"
@@ -22,6 +25,46 @@
          result.status == norvik::BackupStatusSignError;
 }
 
+// The most files named under one verdict; the others are only counted.
+constexpr std::size_t kMaxReportedFiles = 20;
+
+// Standard output holds the result a caller reads, so what explains an exit
+// code goes to standard error, as "<severity>: <name>: <text>".
+void Report(const char* severity, const std::string& name,
+            const std::string& text) {
+  std::cerr << severity << ": " << name << ": " << text << std::endl;
+}
+
+// Reports a verdict other than OK with the files it concerns.
+void ReportVerdict(const std::string& name, const ValidationResult& verdict) {
+  std::string text = norvik::GetBackupStatusStr(verdict.status);
+  if (!verdict.message.empty()) text += ": " + verdict.message;
+  Report(IsAcceptable(verdict) ? "warning" : "error", name, text);
+  const std::size_t total = verdict.details.size();
+  const std::size_t shown = std::min(total, kMaxReportedFiles);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::cerr << "  " << verdict.details[i] << std::endl;
+  }
+  if (shown < total) {
+    std::cerr << "  and " << total - shown << " more" << std::endl;
+  }
+}
+
+// Checks the backup just imported as name, reports all its problems and
+// returns the exit code of the import.
+int CheckImported(norvik::tRepository& destination, const std::string& name,
+                  const std::string& type, const std::string& guid) {
+  int code = norvik::kExitSuccess;
+  const std::vector<ValidationResult> results =
+      destination.CheckDumpObject(name, type, guid);
+  for (const ValidationResult& verdict : results) {
+    if (verdict.status == norvik::BackupStatusOK) continue;
+    ReportVerdict(name, verdict);
+    if (!IsAcceptable(verdict)) code = norvik::kExitRepositoryWrongFormat;
+  }
+  return code;
+}
+
 }  // namespace
 
 int DumpImport(norvik::tRepository& source, const std::string& name,
@@ -32,17 +75,15 @@
         destination.ImportFromRepo(source, name, type, guid);
     if (result.status == 0) {
       std::cout << result.name << std::endl;
-      const std::vector<ValidationResult> results =
-          destination.CheckDumpObject(result.name, type, guid);
-      for (const ValidationResult& verdict : results) {
-        if (!IsAcceptable(verdict)) return norvik::kExitRepositoryWrongFormat;
-      }
-      return norvik::kExitSuccess;
+      return CheckImported(destination, result.name, type, guid);
     }
     if (result.status == 1) {
       std::cout << result.name << std::endl;
+      Report("error", result.name, "a backup of this name already exists");
       return norvik::kExitImportTargetExists;
     }
+    Report("error", name,
+           "unexpected import status " + std::to_string(result.status));
     return norvik::kExitFailure;
   } catch (const ImportException& e) {
     std::cout << e.what() << std::endl;
